The code that drives the main skin states several of its rules more than once. The 10-point bold white button caption is spelled out at each use, and the face file suffixes appear for both the page area and the update button. ShowDevicePage repeats its tab check, its own-page test and its profile switch, so a change to one copy can miss another. State each of these rules in one place and make the page switch and the update button simpler to read. What the window shows, and the order in which it acts, must stay the same.

The code that dresses and drives the main skin works, but several of its small rules are written out wherever they are needed. Three of them matter here: how a button caption looks, which files make up an element's faces, and how a tab is marked for a page. Nothing is wrong on screen today. The cost is that a maintainer who alters one copy has to know that the others exist.

The caption style is the plainest case. TextStyle{10, TextStyle::Bold, White} appears for "RESET DEFAULT", for the two profile select buttons, for "Ok", "Apply" and "Cancel", and again for the tab captions in RebuildPageArea. These are all buttons in the same skin, so the equality is probably deliberate. Nothing in the code says so, and changing the size at one use would quietly make the buttons differ.

I give that value one name, ButtonStyle, as a constant in the anonymous namespace. TextStyle is a plain aggregate of two ints and a colour, so it can be constexpr, and SetCaptionStyle already takes a const reference to one. The alignments stay at the calls, because they do differ: the profile buttons pass -1 and the others pass 0. Folding the alignment into a helper would hide the one thing that varies.

The face files follow a naming rule: an art name followed by "_normal.bmp", "_over.bmp" and "_down.bmp". RebuildPageArea applies the rule to "Func Page Area" and SetUpdateCount applies it to "Update Tool", with the same three concatenations in the same order. A small function, setArtFaces, can own the suffixes and take the skin, the element, the folder and the art name. The comment that explains the suffixes moves there with them.

ShowDevicePage has the most repetition. It checks a tab in two places, once for the page that stays when the user declines and once for the page that is shown, and both places carry the same guard against MaxTabs. The guard is easy to forget, because it only matters when the page has no slot of its own. I put the guard and the SetChecked call together in checkTabSlot, which takes the slot number.

The same function calls ownPageCount three times, compares index with the result in several forms, and tests index != last in three places. I compute own once, before the question about unapplied edits, and name the two answers that the rest depends on: changing for a different page, and ownPage for a page that belongs to the device. The caption row, the reset button and the LightSync handling then all read the same ownPage value.

The last branch pair collapses as a result. At present the two branches differ only in the argument to showLightSyncPage and in the final SendTicks(-1), while the profile switch is copied between them. With index <= own as the single outer condition, showLightSyncPage(!ownPage) covers both arguments, the switch appears once, and the ticks follow only when ownPage is false. An index above own still enters nothing, which is what the existing comment promises.

The order of calls inside that branch is worth preserving exactly. showLightSyncPage comes first, then SwitchDeviceProfile if the page changed, then SendTicks for the LightSync page. I keep that sequence, because the profile switch and the ticks probably both reach the device, and swapping them could send ticks for the former state.

Take own as 3, last as 1 and index as 3, which passes the range check. The present lines ask about unapplied edits. If the user agrees, they show the page, use RowLightSync for the caption, call showLightSyncPage(true), switch the profile and send the ticks. In the new lines changing is true and ownPage is false, so the same question, caption and three calls result. With index 2 instead, ownPage is true: the LightSync page is hidden, the profile is switched and no ticks are sent, exactly as before.

The re-show case also holds. When index is -1 it becomes last, so changing is false, no question is asked and no profile is switched, while the LightSync page still gets its ticks if it is the one being shown. The program relies on this: the empty state handling calls ShowDevicePage(-1) after it has rebuilt the page area. If firstTabSlot_ + last equals MaxTabs when the user declines, neither version checks a tab, and both still refresh and return.

One point deserves care: own is now read before confirmUnappliedChanges runs, whereas today the later uses read it again afterwards. The count comes from the device's page table, which is probably fixed for each model, so the result should not change while the question is open. I still want to check that no device class alters its table when edits are applied or discarded. If one did, the count would have to be read again after the question.

SetUpdateCount repeats itself in a smaller way: count > 0 is written three times, and so is "Update Tool". I name both, as available and tool, and pass the art name to setArtFaces. For a count of 3 the element gets the "Main_UpdateToolButton-1" files, the caption "3", and is visible. For 0 it gets the "Main_UpdateToolButton" files, an empty caption, and is hidden. Both outcomes are the same before and after, and the early return without a skin stays ahead of all this.

I considered making the helpers private members of TForm1, since they all act on mainSkin_. That would change the class declaration for something no other file needs, and checkTabSlot would then hide its use of firstTabSlot_ inside the class. Free functions that take a TSkin keep their inputs visible at the call and stay local. I also leave the choice of tab layout in RebuildPageArea as it is, because its branches assign different values and do not duplicate one another.

Tests should hold the behaviour still, since no caller should notice anything. The useful cases are a move between two of the device's own pages, a move to the LightSync page, a re-show of that page, and a declined move that must leave the former tab checked. For the update button, a zero and a positive count should pin the caption and the visibility. An existing window test already calls ShowDevicePage(1), so the first case has a natural place to grow from.

@@ -57,6 +57,21 @@
 const QStringList CaptionElements = {"Device Caption",      "Device Caption1", "Page Caption",
                                      "SW/FW Version",       "SW Version",      "HW Version",
                                      "RESET DEFAULT String"};
+
+// The caption style shared by the tabs and by the reset, profile select and dialog buttons.
+constexpr TextStyle ButtonStyle{10, TextStyle::Bold, White};
+
+// Gives an element the three faces of an art name: "_normal.bmp", "_over.bmp" and "_down.bmp".
+void setArtFaces(TSkin& skin, const QString& element, const QString& folder, const QString& art) {
+    skin.SetFaces(element, folder, art + "_normal.bmp", art + "_over.bmp", art + "_down.bmp");
+}
+
+// Marks the tab in a slot as the chosen one. The slot of a page that has no tab lies past the
+// last one; no tab changes then.
+void checkTabSlot(TSkin& skin, int slot) {
+    if (slot < MaxTabs)
+        skin.SetChecked(TabSlots[slot], true);
+}
 
 } // namespace
 
@@ -128,15 +143,13 @@
                                TextStyle{12, TextStyle::Bold, White});
     mainSkin_->SetCaption(QStringLiteral("RESET DEFAULT String"), language_->Text(RowResetString));
     mainSkin_->SetCaptionStyle(QStringLiteral("RESET DEFAULT"), language_->Text(RowGo), 0,
-                               TextStyle{10, TextStyle::Bold, White});
+                               ButtonStyle);
     for (const char* name : {"Profile Select", "Profile Select1"})
-        mainSkin_->SetCaptionStyle(QLatin1String(name), {}, -1,
-                                   TextStyle{10, TextStyle::Bold, White});
+        mainSkin_->SetCaptionStyle(QLatin1String(name), {}, -1, ButtonStyle);
     // Language rows for the three dialog buttons, paired by name.
     for (const auto& [name, row] :
          {std::pair{"Ok", 80}, std::pair{"Apply", 81}, std::pair{"Cancel", 82}})
-        mainSkin_->SetCaptionStyle(QLatin1String(name), language_->Text(row), 0,
-                                   TextStyle{10, TextStyle::Bold, White});
+        mainSkin_->SetCaptionStyle(QLatin1String(name), language_->Text(row), 0, ButtonStyle);
 }
 
 // Fills the header for the current device: page and device captions, model name, version line,
@@ -276,9 +289,7 @@
         // of range.
         mainSkin_->SetChecked(MacroGroups.value(group), true);
     }
-    // Each art name has three faces: "_normal.bmp", "_over.bmp" and "_down.bmp".
-    mainSkin_->SetFaces(QStringLiteral("Func Page Area"), skinFolder_, art + "_normal.bmp",
-                        art + "_over.bmp", art + "_down.bmp");
+    setArtFaces(*mainSkin_, QStringLiteral("Func Page Area"), skinFolder_, art);
     mainSkin_->SetVisible(shown, true);
     const bool profiles = current->HasProfiles();
     mainSkin_->SetEnabled(QStringList{"Profile Select", "Profile Management-1"}, profiles);
@@ -290,8 +301,7 @@
         // Since pageCount_ is at most own + 1, the only page past the device's own is the
         // LightSync tab.
         const int row = page < own ? current->PageTabTextIndex(page) : RowLightSync;
-        mainSkin_->SetCaptionStyle(slot, language_->Text(row), 0,
-                                   TextStyle{10, TextStyle::Bold, White});
+        mainSkin_->SetCaptionStyle(slot, language_->Text(row), 0, ButtonStyle);
         mainSkin_->SetVisible(slot, true);
     }
     refreshProfileLabels();
@@ -319,12 +329,13 @@
         index = last;
     if (index < 0 || index >= MaxTabs)
         return;
+    const int own = ownPageCount(*current);
+    const bool changing = index != last;
     // Another page reloads the profiles; the user may still want the edits on this one.
-    if (index != last && index <= ownPageCount(*current) && !confirmUnappliedChanges(current)) {
+    if (changing && index <= own && !confirmUnappliedChanges(current)) {
         // The user declined, so the tab of the still-shown page is checked again to undo the
         // click's toggle.
-        if (firstTabSlot_ + last < MaxTabs)
-            mainSkin_->SetChecked(TabSlots[firstTabSlot_ + last], true);
+        checkTabSlot(*mainSkin_, firstTabSlot_ + last);
         mainSkin_->Refresh();
         return;
     }
@@ -334,27 +345,22 @@
         if (other != current)
             other->HidePages();
     current->ShowPage(index);
-    if (firstTabSlot_ + index < MaxTabs)
-        mainSkin_->SetChecked(TabSlots[firstTabSlot_ + index], true);
+    checkTabSlot(*mainSkin_, firstTabSlot_ + index);
+    const bool ownPage = index < own;
     mainSkin_->SetCaption(QStringLiteral("Page Caption"),
-                          language_->Text(index < ownPageCount(*current)
-                                              ? current->PageCaptionTextIndex(index)
-                                              : RowLightSync));
-    const int own = ownPageCount(*current);
+                          language_->Text(ownPage ? current->PageCaptionTextIndex(index)
+                                                  : RowLightSync));
     // The main reset button is hidden only on an own page that has its own reset; the LightSync
     // page always shows it.
-    mainSkin_->SetVisible(MainReset, !(index < own && current->PageHasOwnReset(index)));
+    mainSkin_->SetVisible(MainReset, !(ownPage && current->PageHasOwnReset(index)));
     // Profiles are switched only when the page really changed. The LightSync page also gets
     // SendTicks(-1) every time it is shown, and an index past it hides nothing and sends nothing.
-    if (index < own) {
-        showLightSyncPage(false);
-        if (index != last)
+    if (index <= own) {
+        showLightSyncPage(!ownPage);
+        if (changing)
             devices_->SwitchDeviceProfile(-1, -1);
-    } else if (index == own) {
-        showLightSyncPage(true);
-        if (index != last)
-            devices_->SwitchDeviceProfile(-1, -1);
-        devices_->SendTicks(-1);
+        if (!ownPage)
+            devices_->SendTicks(-1);
     }
     mainSkin_->Refresh();
 }
@@ -533,13 +539,13 @@
     updateCount_ = count;
     if (!mainSkin_)
         return;
-    const QString art = count > 0 ? QStringLiteral("Main_UpdateToolButton-1")
-                                  : QStringLiteral("Main_UpdateToolButton");
-    mainSkin_->SetFaces(QStringLiteral("Update Tool"), skinFolder_, art + "_normal.bmp",
-                        art + "_over.bmp", art + "_down.bmp");
-    mainSkin_->SetCaption(QStringLiteral("Update Tool"),
-                          count > 0 ? QString::number(count) : QString());
-    mainSkin_->SetVisible(QStringLiteral("Update Tool"), count > 0);
+    const QString tool = QStringLiteral("Update Tool");
+    const bool available = count > 0;
+    setArtFaces(*mainSkin_, tool, skinFolder_,
+                available ? QStringLiteral("Main_UpdateToolButton-1")
+                          : QStringLiteral("Main_UpdateToolButton"));
+    mainSkin_->SetCaption(tool, available ? QString::number(count) : QString());
+    mainSkin_->SetVisible(tool, available);
     mainSkin_->Refresh();
 }
 
